When an element or a support refers to a node that the model does not define, the topology stage fails with a message that names only the node id. It does not say what refers to that node, and it stops at the first one, so a model with several bad references has to be corrected one failure at a time. The error should name the undefined nodes together with the element ends and supports that use them, and stay readable when there are many. It should remain a std::out_of_range, and a failing call should leave the caller's warnings untouched.

The weakness starts in NodeIndex::at. When the id is not among the sorted entries, it throws std::out_of_range with the text "node N is not defined". That is all it can say, because it receives a bare int and has no idea whether an element or a support asked. The caller, topology(), does know, but it lets the exception pass through unchanged.

There are two places in topology() where this happens. The measuring loop calls index.at(e.from) and index.at(e.to) while it fills t.from and t.to, and the support loop later calls index.at(node) for each id in t.support_nodes. In both, the first failure ends the function, so whatever else is wrong with the model stays unknown until the next run.

Take a model with nodes 1, 2 and 3, element 12 from 3 to 7, element 13 from 7 to 3, and an ANCHOR support on node 9. Today the call throws "node 7 is not defined". Nothing points at element 12 or 13, and node 9 is not mentioned. Once node 7 is added, the next call throws "node 9 is not defined", again without a hint that a support is the cause.

With the new lines the same model gives a single message: "node 7 is not defined: used by the to end of element 12, the from end of element 13; node 9 is not defined: used by a support of type ANCHOR". That is enough to correct the model in one pass. It also shows that node 7 is one missing node used twice, rather than two separate mistakes.

That is why I group by node instead of printing one entry per bad reference. In a pipe run a node usually sits between two elements, so one forgotten node typically breaks two references. A std::map keyed by node id does the grouping and makes the order of the message predictable: nodes appear by ascending id, and within a node the element ends come in model order, followed by the supports.

The simplest alternative is a try block around each existing index.at call that adds the element id and rethrows. It would fix the missing context but would still stop at the first failure. Carrying on inside the measuring loop is no option either, because the line after the lookup reads t.point[b] and t.point[a], and there is no valid position to use for an undefined node. So I separate looking up from measuring.

The lookup now runs first, over the elements and then over the supports, and a check throws if anything was noted. An undefined node yields kNone as its position, and that value never reaches t.point, because the check comes before the measuring loop. The loop then reads a and b from t.from[k] and t.to[k], which are known to be good, and it no longer needs the Element itself.

The support loop keeps its index.at(node) call. It works on t.support_nodes, a sorted list of ids, and needs the position of each one. Since those ids come from the supports, which have been looked up already, the call cannot fail there any more. I say so in a comment, so that nobody wraps it in a second layer of error handling.

A non-throwing lookup on NodeIndex would be neater than catching an exception, but that class is declared in a shared header, and I want to leave its interface alone. Catching std::out_of_range in a small local class costs nothing when the references are good, and with bad ones the call is about to fail anyway. It also lets me reuse the text from at(), so the phrase "node N is not defined" is still written in one place only.

The description of the user, such as "the from end of element 12", is built by a lambda that runs only in the catch block. Passing a ready string would be simpler, but it would build two strings per element on every sound model just to throw them away. Both forms read almost the same at the call site, so I take the one that does no work in the normal case.

A badly broken model needs a limit. If the nodes are missing altogether, every element end is undefined, and a full list would bury the reader. The message therefore lists at most five entries at each level, nodes and users alike, and then counts the rest. A node used by seven element ends shows five of them, followed by ", and 2 more". With exactly five entries there is no such ending, because nothing is left to count.

The exception type stays std::out_of_range, so a handler that catches it around topology() works as before. The message begins with the same words as before the colon, although the node it begins with can differ: it is now the lowest undefined id, not the first one met. NodeIndex::at itself keeps its text and its behaviour, which matters because other stages also take a NodeIndex and probably call it directly.

One side effect is worth stating. An undefined support node is discovered today only in the support loop, by which time topology() has probably appended warnings about short elements to the caller's vector. Because the check now comes before any of that work, a call that fails on a reference appends nothing. I think this is the better behaviour, since warnings about a model that cannot be analysed only distract from the error.

A test should pin down the full text for the example above, since it covers both ends of an element, a support and the grouping. A second should use six or seven references to one undefined node to fix the limit and the count, with five as the boundary. A third should combine an element whose nodes coincide with a support on an undefined node and check that the warnings vector stays empty after the throw. A sound model should give the same from, to and support_at as it does now.

@@ -2,13 +2,70 @@
 // rigid elements, the parts the elements join and whether they are held.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis_stages.h"
 
 namespace nvx::stages {
 namespace {
+
+// How many entries a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// The first kMaxListed entries with the separator between them, then the number of those left out.
+std::string list_some(const std::vector<std::string> &entries,
+                      const std::string &separator) {
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > shown)
+    text += separator + "and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Looks up the nodes that elements and supports refer to. Undefined nodes are collected with their
+// users, so that one error can report them together.
+class NodeLookup {
+ public:
+  explicit NodeLookup(const NodeIndex &index) : index_(index) {}
+  // The node's position, or kNone when it is not defined. `user` returns the text that says who
+  // refers to the node; it is called only when the node is missing.
+  template <typename Describe>
+  std::size_t find(int id, Describe user) {
+    try {
+      return index_.at(id);
+    } catch (const std::out_of_range &error) {
+      Undefined &entry = undefined_[id];
+      entry.message = error.what();
+      entry.users.push_back(user());
+      return kNone;
+    }
+  }
+  // Throws when any lookup so far has failed. The nodes are named in the order of their ids.
+  void check() const {
+    if (undefined_.empty()) return;
+    std::vector<std::string> nodes;
+    for (const auto &entry : undefined_)
+      nodes.push_back(entry.second.message + ": used by " +
+                      list_some(entry.second.users, ", "));
+    throw std::out_of_range(list_some(nodes, "; "));
+  }
+
+ private:
+  struct Undefined {
+    std::string message;
+    std::vector<std::string> users;
+  };
+  const NodeIndex &index_;
+  std::map<int, Undefined> undefined_;
+};
 
 // Union-find over node indices. It serves twice in topology(): to merge nodes across rigid
 // elements, then to group the merged nodes into parts.
@@ -52,11 +109,14 @@
   auto it = std::upper_bound(
       sorted_.begin(), sorted_.end(), id,
       [](int value, const auto &entry) { return value < entry.first; });
+  // Only the id is known here. topology() adds to this text which elements and supports use it.
   if (it == sorted_.begin() || std::prev(it)->first != id)
     throw std::out_of_range("node " + std::to_string(id) + " is not defined");
   return std::prev(it)->second;
 }
 
+// Throws std::out_of_range when elements or supports refer to undefined nodes. The message names
+// the nodes and their users, and no warning has been appended by then.
 Topology topology(const Model &model, const NodeIndex &index,
                   std::vector<std::string> &warnings) {
   const std::size_t n = model.nodes.size(), m = model.elements.size();
@@ -66,6 +126,21 @@
     t.point[i] = Vector3d(model.nodes[i].x, model.nodes[i].y, model.nodes[i].z);
   t.from.resize(m);
   t.to.resize(m);
+  // All references are looked up before any of them is used, so that the error covers the whole
+  // model and the code below meets only valid positions.
+  NodeLookup lookup(index);
+  for (std::size_t k = 0; k < m; ++k) {
+    const Element &e = model.elements[k];
+    t.from[k] = lookup.find(e.from, [&e] {
+      return "the from end of element " + std::to_string(e.id);
+    });
+    t.to[k] = lookup.find(e.to, [&e] {
+      return "the to end of element " + std::to_string(e.id);
+    });
+  }
+  for (const Support &s : model.supports)
+    lookup.find(s.node, [&s] { return "a support of type " + s.type; });
+  lookup.check();
   t.length.resize(m);
   t.part.assign(n, kNone);
   // Starting from an inverted, infinite box lets the first point set both corners. Only nodes used
@@ -73,8 +148,7 @@
   Vector3d low = Vector3d::Constant(std::numeric_limits<double>::infinity());
   Vector3d high = -low;
   for (std::size_t k = 0; k < m; ++k) {
-    const Element &e = model.elements[k];
-    std::size_t a = t.from[k] = index.at(e.from), b = t.to[k] = index.at(e.to);
+    const std::size_t a = t.from[k], b = t.to[k];
     t.length[k] = (t.point[b] - t.point[a]).norm();
     for (std::size_t i : {a, b}) {
       low = low.cwiseMin(t.point[i]);
@@ -134,6 +208,7 @@
       t.support_nodes.end());
   if (t.support_nodes.empty()) warnings.push_back("the model has no support");
   for (int node : t.support_nodes) {
+    // Does not throw: the nodes of all supports were looked up at the start.
     std::size_t i = index.at(node);
     t.support_at.push_back(i);
     // A support on a node without elements is still listed, but it has no part to mark.
